The file mapping tests say little about failure. The one failing MapFileToMemory call they check is an empty path opened for reading. A missing file, a folder, an empty path opened for writing and an invalid descriptor are not covered, and neither is the promise that a caller's descriptor stays open. When the existing test cannot map its file, the report shows a null pointer but not the file or the access. Please cover these cases, check that a failed read-only mapping creates no file, and make failed mappings in the tests identify what was being mapped.

MapFileToMemory reports every failure in the same way, by returning null, so a caller has nothing else to go on. The tests should therefore pin down which situations give null. At present the only failing call they make is the one with u"" and kGenericRead. That case is easy to reject early, and it says nothing about a path that looks fine but cannot be opened or mapped.

The second weakness is in the reports. The two ASSERT_NE checks on view and readView stop the test when a mapping fails, but they only print that a pointer compared equal to null. The path is built from compat::tempFolder(), which depends on the environment, so the reader of a failed run cannot tell which folder was in use. I keep the path as an 8-bit string called file, convert it to UTF-16 for the call, and stream it into both assertions with a few words on the access that was requested.

For the failing paths I use a table of cases with a SCOPED_TRACE label, because the check is the same each time and only the path, access and size vary. A missing file is tried with size 0, which asks for the whole file, and with size 10, since an implementation may well handle those two requests differently. The folder is tried for reading and for writing, because a folder can be opened read-only on Linux and then fails only at the mapping step, whereas opening it for writing fails at once. The empty path is added for writing, which complements the existing read-only check.

Take the missing file with kGenericRead and size 0. Under the present lines no check makes that call, so a regression that created the file or returned a bad non-null address would pass unnoticed. With the new case the call has to return null, and afterwards std::filesystem::exists has to be false for that path. The header says that without kGenericWrite an existing file is opened read-only, so both expectations follow from the documented contract. I remove the file before the loop, so that a leftover from an earlier run cannot turn the case into a successful mapping.

I do not check the size variable after a failure. The header describes what is written back when the whole file is mapped, but it makes no promise about the value after null is returned. Each case therefore gets its own local copy of the size. I also leave out an empty existing file and a null path, because the contract does not spell out either one and a test should not invent the answer.

The descriptor form needs a test of its own, because its contract has an extra part: the caller's descriptor is left open. I first pass -1, which can only fail. Then I create a file with compat::makeTempFile, write the five bytes "01234" through its descriptor and map it with size 0. The call should write back 5, the view should hold those bytes, and unmapping should return 1.

To prove that the descriptor is still open I use UniqueFd::close(), which returns false when the underlying close fails. If MapFileToMemory or UnmapFileFromMemory had closed the descriptor, this second close would fail with EBADF and the check would catch it. Calling fcntl directly would also work, but it would need another system header, and the owning object already gives the answer. The temp file has a generated name, so I remove it at the end to avoid collecting files over repeated runs.

The existing expectations keep their values: size 10 is still written back for the whole file, and the empty path still gives null. The only new include is filesystem, since the tests now name std::filesystem directly instead of just using a path that compat returns. No helper changes its behaviour. If one of the new checks fails, that points to a mismatch between the implementation and its header, which is what these cases are meant to reveal.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,69 @@
 
 TEST(SystemHelpers, MappingByPathWritesAndReadsBack)
 {
-    std::u16string path = compat::utf8ToUtf16((compat::tempFolder() / "map.bin").string());
+    const std::string file = (compat::tempFolder() / "map.bin").string();
+    std::u16string path = compat::utf8ToUtf16(file);
     DWORD size = 10;
     void* view = MapFileToMemory(path.c_str(), kGenericRead | kGenericWrite, &size);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "cannot map for writing: " << file;
     std::memcpy(view, "0123456789", 10);
     EXPECT_EQ(UnmapFileFromMemory(view), 1);
 
     // Size 0 on input maps the whole file, and the call writes the size it found back, here 10.
     DWORD whole = 0;
     void* readView = MapFileToMemory(path.c_str(), kGenericRead, &whole);
-    ASSERT_NE(readView, nullptr);
+    ASSERT_NE(readView, nullptr) << "cannot map read-only: " << file;
     EXPECT_EQ(whole, 10u);
     EXPECT_EQ(std::memcmp(readView, "0123456789", 10), 0);
     EXPECT_EQ(UnmapFileFromMemory(readView), 1);
     EXPECT_EQ(UnmapFileFromMemory(nullptr), 0);
     EXPECT_EQ(MapFileToMemory(u"", kGenericRead, &whole), nullptr);
+}
+
+TEST(SystemHelpers, MappingFailuresGiveNull)
+{
+    const std::filesystem::path folder = compat::tempFolder();
+    const std::filesystem::path missing = folder / "map-missing.bin";
+    std::filesystem::remove(missing);
+    struct Case
+    {
+        const char* what;
+        std::filesystem::path path;
+        DWORD access;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"missing file, whole", missing, kGenericRead, 0},
+        {"missing file, 10 bytes", missing, kGenericRead, 10},
+        {"folder for reading", folder, kGenericRead, 10},
+        {"folder for writing", folder, kGenericRead | kGenericWrite, 10},
+        {"empty path for writing", "", kGenericRead | kGenericWrite, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD size = c.size;
+        EXPECT_EQ(MapFileToMemory(compat::utf8ToUtf16(c.path.string()).c_str(), c.access, &size), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a read-only mapping created " << missing.string();
+}
+
+TEST(SystemHelpers, MappingByDescriptorLeavesItOpen)
+{
+    DWORD size = 0;
+    EXPECT_EQ(MapFileToMemory(-1, kGenericRead, &size), nullptr);
+
+    compat::MadeTempFile file = compat::makeTempFile(compat::tempFolder(), "map");
+    ASSERT_TRUE(file.valid()) << "cannot make a temp file in " << compat::tempFolder().string();
+    ASSERT_TRUE(compat::writeAll(file.fd.get(), "01234", 5)) << "cannot write " << file.path.string();
+    size = 0;
+    void* view = MapFileToMemory(file.fd.get(), kGenericRead, &size);
+    ASSERT_NE(view, nullptr) << "cannot map by descriptor: " << file.path.string();
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(view, "01234", 5), 0);
+    EXPECT_EQ(UnmapFileFromMemory(view), 1);
+    // Closing fails when the helper has already closed the descriptor.
+    EXPECT_TRUE(file.fd.close()) << "the caller's descriptor was closed";
+    std::filesystem::remove(file.path);
 }
 
 TEST(SystemHelpers, ProgramFolderAndName)
